Make the monster's hunt in SearchPlayer readable in terms of the four modes that Enemy.h documents: Patrol, Chase, Follow and Search. Today a reader has to work the mode out from a sight branch, a timer branch and two flag checks. On top of that, the "Visible" and BreathMonster pair is written out three times, and the doubled countdown rate appears as a bare number in two places. Each tick should settle its mode in one place and then act on it. This is a restructuring only: flags, timers, destinations, the recorded sighting and the order of effects must stay as they are.

SearchPlayer does two jobs in one pass. It works out what the monster is doing in this tick, and it carries that out. The four modes described in Enemy.h never appear in the code. Chase is the first branch plus the later seePlayer block, Follow is that seePlayer block reached without the first branch, Search is whatever falls past both flag checks, and Patrol is the early return on searchPlayer. Anyone changing one mode has to trace all of these paths to be sure of not touching another.

The repetition adds to this. The pair MonsterTrans->setBool("Visible", ...) and BreathMonster->setActive(...) stands in the function three times: off when the follow time runs out, on while seePlayer holds, and off when a search ends. The two calls always go together with the same value, but nothing says so, and a fourth site could easily get only one of them. The countdown factor 2.0f also stands twice, once for m_currentFollowTime and once for m_currentSearchTime, with no explanation that both timers run at double rate.

I want the tick to have a fixed order: look for the player, count down the follow time if the player is out of sight, settle the mode, then act. The countdown has to come before the mode, because it can clear seePlayer, and that decides between Follow and Search in the same tick. Today the countdown is the else branch of the sight check, so it already runs before the flags are read. Moving it ahead of the chase bookkeeping changes nothing, because its condition requires the player to be out of sight, so the two never run in the same tick.

The mode comes from a small file-local function, huntModeOf, which takes the sight result and the two flags. Sight is tested first. On the first tick of a chase seePlayer is still false when the mode is settled, because the chase block sets it afterwards, so testing the flag first would call that tick Patrol or Search. Without sight, seePlayer means Follow, otherwise searchPlayer means Search, and with neither flag the monster is on Patrol. The present code reaches the same outcomes, because its sight branch sets seePlayer before the seePlayer block reads it.

Chase and Follow share their last step: both head for playerPosition() and turn the signs of the hunt on. I keep that as one block for both modes, after the bookkeeping that belongs to Chase only. A switch in which Chase falls through into Follow would also work, but it would re-indent the whole search part and hide the shared step behind a fallthrough. Plain conditions on a named mode keep the search code where it is, including its early returns.

For the signs I add showHunt, which takes the two Ref members by reference and makes the two calls in the present order. Passing the Refs rather than raw pointers matters here. The dereference still happens at each call, so a monster without a BreathMonster still has its animator parameter written before the missing reference is met. An exception there leaves the tick at the same point as before.

The factor becomes the constant kHuntTimeRate, multiplied into deltaTime once at the top of the tick. I considered a helper that counts a timer down and reports whether it has run out, but the two sites test in opposite directions: m_currentFollowTime <= 0 ends the following, while m_currentSearchTime > 0 continues the search. For a value that is not a number the two tests disagree, so one shared helper would change one of the sites. Leaving both comparisons as they stand avoids having to argue that such a value cannot occur.

It is tempting to skip the countdown on patrol, since by then there is nothing left to follow. I leave it alone. With the player out of sight and alwaysSeePlayer false, m_currentFollowTime keeps falling on every tick, and once it is at or below zero the signs are switched off again each time. The value can be read through currentFollowTime(), and the repeated off also covers a breathing object that starts out active. A short comment will say this is deliberate, so that nobody later restricts the countdown to Follow.

Take a tick where following ends. The player is out of sight, alwaysSeePlayer is false, seePlayer and searchPlayer are true, m_currentFollowTime is 0.4 and deltaTime is 0.25. The present lines subtract 0.5, reach about -0.1, clear seePlayer and switch the signs off, then pass the seePlayer block and go on to lastSawPoint. The new lines compute elapsed as 0.5, reach the same -0.1, clear the same flag and switch the same signs off. huntModeOf(false, false, true) then gives Search, and the same search code runs. Had the timer started at 0.6, about 0.1 would remain, seePlayer would stay true and the mode would be Follow.

Now take a first sighting, with both flags false and lostTime at 3. At present the sight branch resets the patrol, records the sighting because seePlayer is false, sets both flags and sets m_currentFollowTime to 3. The seePlayer block then sends the monster to the player. In the new lines inSight is true, so the countdown is skipped and the mode is Chase. The same bookkeeping runs, and the shared Chase and Follow block makes the same destination call. With alwaysSeePlayer set and the player hidden, neither form touches the timer, and the flags alone decide.

The helpers can stay in an unnamed namespace in this file. They need no private access, because the members they work on are passed in, so Enemy.h keeps its declarations and its description of the modes still holds. Enemy.cpp calls SearchPlayer() without arguments and gets the same effects. PlayerFOV and PlayerRaycast are still called in that order, with the ray cast only when the player is in the field of view, because the condition keeps its short circuit.

Since nothing should be noticeable in play, tests should pin down the transitions rather than the helpers. Useful cases are the tick in which the follow time reaches exactly zero, where the monster must already be searching, and losing and regaining sight while seePlayer still holds, where sighting() must not be recorded again. A hidden player with alwaysSeePlayer set should leave currentFollowTime() unchanged. The end of a search should leave "Visible" false and BreathMonster inactive. All of these hold under the present lines as well, so such tests can be written before the restructuring.

@@ -1,4 +1,5 @@
-// The monster's sight test and its chase, follow and search.
+// The monster's sight test and its chase, follow and search. Each tick of the hunt first
+// settles its mode (from the sight, the follow time and the flags) and then acts on it.
 
 #include "enemy/Enemy.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace gloam {
+
+namespace {
+
+// What the monster does in one tick; Enemy.h describes the modes.
+enum class HuntMode { Patrol, Chase, Follow, Search };
+
+// The mode of a tick, from whether the player is in sight now and from the flags as they
+// stand once the tick's follow time is counted. Sight comes first: on the first tick of a
+// chase seePlayer is not set yet.
+HuntMode huntModeOf(bool inSight, bool seePlayer, bool searchPlayer) {
+    if (inSight) return HuntMode::Chase;
+    if (seePlayer) return HuntMode::Follow;
+    return searchPlayer ? HuntMode::Search : HuntMode::Patrol;
+}
+
+// The follow time and the search time run down by this many seconds per second of game time.
+constexpr float kHuntTimeRate = 2.0f;
+
+// The signs of a hunt, which always change together: on while the monster chases or
+// follows the player, off once that is over.
+void showHunt(Ref<StateAnimator>& trans, Ref<SceneObject>& breath, bool hunting) {
+    trans->setBool("Visible", hunting);
+    breath->setActive(hunting);
+}
+
+}  // namespace
 
 // One three-dimensional angle between the head's forward axis and the direction to the
 // player, tested against the band enemyFOV.x ..= enemyFOV.y (degrees).
@@ -66,44 +93,49 @@
 }
 
 void Enemy::SearchPlayer() {
-    const float dt = runtime().time().deltaTime;
-    if (PlayerFOV() && PlayerRaycast()) {
+    const float elapsed = kHuntTimeRate * runtime().time().deltaTime;
+    const bool inSight = PlayerFOV() && PlayerRaycast();
+    // Counted in every mode without sight, not only while following: once the time is up,
+    // each further tick keeps the signs of the hunt off.
+    if (!inSight && !alwaysSeePlayer) {
+        m_currentFollowTime -= elapsed;
+        if (m_currentFollowTime <= 0) {
+            seePlayer = false;
+            showHunt(MonsterTrans, BreathMonster, false);
+        }
+    }
+
+    const HuntMode mode = huntModeOf(inSight, seePlayer, searchPlayer);
+    if (mode == HuntMode::Chase) {
         if (interactPointTaken()) releaseInteractPoint();
         // Runs on every tick with the player in sight: it rewrites the gait and clears the
         // search, which the lines below set again.
         ResetPatrol();
         // A chase starts here; losing sight and seeing again while following is the same chase.
         if (!seePlayer) recordSighting();
+        // What the coming ticks go by once the player is out of sight: Follow, then Search.
         seePlayer = true;
         searchPlayer = true;
         lastSawPoint = playerPosition();
         m_currentSearchTime = patrolTime;
         m_currentFollowTime = lostTime;
-    } else if (!alwaysSeePlayer) {
-        m_currentFollowTime -= 2.0f * dt;
-        if (m_currentFollowTime <= 0) {
-            seePlayer = false;
-            MonsterTrans->setBool("Visible", false);
-            BreathMonster->setActive(false);
-        }
     }
-
-    if (seePlayer) {
+    if (mode == HuntMode::Chase || mode == HuntMode::Follow) {
         EnemySetDestination(playerPosition());
-        MonsterTrans->setBool("Visible", true);
-        BreathMonster->setActive(true);
+        showHunt(MonsterTrans, BreathMonster, true);
         return;
     }
-    if (!searchPlayer) return;
+    if (mode == HuntMode::Patrol) return;
+
+    // Search: to the last seen point, and there until the search time is up.
     if (!noPoint(lastSawPoint)) {
         EnemySetDestination(lastSawPoint);
         if (glm::distance(transform().position(), lastSawPoint) > kSearchReach) return;
-        m_currentSearchTime -= 2.0f * dt;
+        m_currentSearchTime -= elapsed;
         if (m_currentSearchTime > 0) return;
     }
     ResetPatrol();
-    MonsterTrans->setBool("Visible", false);
-    BreathMonster->setActive(false);
+    showHunt(MonsterTrans, BreathMonster, false);
 }
 
 }  // namespace gloam
